A host text control that is a multi-line edit does not work for drivers: its text reads as empty, and setting it does nothing. Drivers should be able to read and replace its text as plain text, so a host can offer parameter text that spans lines.

QtHostText decides what to do by the widget's class. In Text(), the combo box, label and button each have a cast that returns their text, and a widget that matches no cast reaches the final return with an empty string. SetText() ends with the button branch and has no else, so a widget of another class is left as it was. A QPlainTextEdit or a QTextEdit falls into that gap in both directions, and the driver gets no sign of it, because an empty string is also a valid answer from an empty control.

The gap matters because one of the texts a host passes through this interface is the driver parameter text of the printer set-up page, and parameters can reasonably take more than one line. The interface has no toolkit types in it, so a driver cannot work around the gap itself. I add both classes to the existing chains of casts. They need separate casts, since neither derives from the other. Reading the user property through the meta-object would be shorter, but QTextEdit's user property is its HTML, which is not what a driver should receive.

For the same reason I write with setPlainText() on both classes. QTextEdit also has setText(), but that guesses whether the string is HTML, so a parameter such as "<b>x</b>" would lose its tags. With setPlainText() and toPlainText() it comes back as it was given. Line breaks are one difference a caller may notice: Qt returns them as '\n', so a text set with "\r\n" reads back with "\n" alone.

Take a QPlainTextEdit and the text "a\nb". At present SetText() leaves the widget unchanged and Text() returns an empty string; with the new branches the widget holds two lines and Text() returns "a\nb". A test should pin down that round trip for both classes, the literal "<b>x</b>" in a QTextEdit, and the empty text after the widget is destroyed, which still holds because qobject_cast gives null for a null pointer.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QString>
+#include <QTextEdit>
 
 namespace {
 
@@ -141,6 +143,10 @@
   if (auto* c = qobject_cast<QComboBox*>(widget_)) return FromQ(c->currentText());
   if (auto* l = qobject_cast<QLabel*>(widget_)) return FromQ(l->text());
   if (auto* b = qobject_cast<QAbstractButton*>(widget_)) return FromQ(b->text());
+  // The multi-line edits are two unrelated classes in Qt. Both give their line breaks as '\n',
+  // also where the text was set with "\r\n".
+  if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) return FromQ(p->toPlainText());
+  if (auto* r = qobject_cast<QTextEdit*>(widget_)) return FromQ(r->toPlainText());
   return {};
 }
 
@@ -159,6 +165,12 @@
     l->setText(t);
   } else if (auto* b = qobject_cast<QAbstractButton*>(widget_)) {
     b->setText(t);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) {
+    p->setPlainText(t);
+  } else if (auto* r = qobject_cast<QTextEdit*>(widget_)) {
+    // Not setText(), which guesses whether the text is HTML: a driver's text is always plain, and
+    // a '<' in it has to stay.
+    r->setPlainText(t);
   }
 }
 
